The signed parsers in the strconv code each handle a leading sign in their own way. `ParseIntStatus` and `Atoi` also carry separate versions of the signed range rule, including two different ways to produce the int64 minimum. A maintainer has to check both to be sure that they agree at the limits. Please make the sign handling and the signed range rule exist once and have the integer, float and underscore code share them. This is a cleanup only: accepted texts, returned values, statuses and error messages must all stay exactly as they are today.

Four places deal with an optional leading sign, and each spells it differently. The underscore check drops the sign with a one-line condition, `ParseIntStatus` has an if/else chain that removes the prefix in both branches, and `Atoi` advances an index. `ParseFloat` strips the sign from `body`, then goes back to `lowered[0]` twice to find out which sign it was. None of these is wrong, but the rule is the same every time: at most one '+' or '-' is consumed.

The second duplication matters more. `ParseIntStatus` and `Atoi` both end up with an unsigned magnitude and a `neg` flag, and both must decide whether the signed value fits. `ParseIntStatus` uses a `cutoff` of 2^(bitSize-1) with two separate comparisons, and builds the minimum as -(cutoff-1)-1. `Atoi` computes a `limit` that depends on the sign and negates by unsigned wraparound. The two agree, but only someone who works through both can tell. Boundary arithmetic of this kind is easy to get wrong by one, so it should be written once.

I want two small helpers in the anonymous namespace, next to `lower`. `takeSign` removes one leading sign from a `string_view` and returns that character, or 0 when there is none. `applySign` takes the magnitude, the `neg` flag and the bit size. It either stores the signed value and returns true, or returns false and leaves `out` alone. Returning the character rather than a bool matters for `ParseFloat`, which has to distinguish "no sign" from '+' because it accepts "nan" but refuses "+nan".

The tempting shortcut is to build `Atoi` on top of `ParseIntStatus`, and I reject it. `Atoi` is decimal only, while `ParseInt` takes its base from the prefix, so "010" is 10 for the first and 8 for the second. `Atoi` also keeps scanning after an overflow, so a very long run of digits ending in a letter is reported as invalid syntax and not as out of range. The digit loops therefore stay separate, and only the steps before and after them are shared.

For the negation I keep the form that `Atoi` uses today: subtract the magnitude from zero in `uint64_t` and cast to `int64_t`. It needs no special case for the minimum. `ParseIntStatus` deliberately avoids converting 2^63 to a signed type, and before C++20 the result of such a conversion is implementation-defined. GCC and Clang define it as two's complement wraparound, and `Atoi` already depends on that for both its minimum and its ordinary negative results, so the program takes on no new assumption.

Take "-128" with a bit size of 8. Today `un` is 128 and `cutoff` is 128, so `un > cutoff` is false and the special branch yields -127 - 1, which is -128. With `applySign` the comparison is the same, and 0 - 128 wraps to 2^64 - 128, which casts to -128. For "+128" the magnitude is again 128, but the positive comparison is `un >= cutoff`, so both forms report `kRange`.

At 64 bits, `Atoi("-9223372036854775808")` has `v` equal to 2^63. The present `limit` for a negative number is 2^63, so the text is accepted and becomes the int64 minimum. In the shared rule `cutoff` is also 2^63 and `un > cutoff` is false, so the result is the same value. Without the minus sign, the present limit is 2^63 - 1 and the text is out of range, and `un >= cutoff` refuses it as well.

Error texts are the main trap in `Atoi`. `numError` quotes the input, so the sign must come off a copy and not off `s` itself; otherwise the message for "-12a" would quote "12a". I use a separate view named `digits` for the scan and keep passing `s` to `numError`. A lone "-" leaves `digits` empty and still reports invalid syntax. In `ParseIntStatus` the view is a by-value parameter, so shortening it there does not affect the caller.

The other details carry over. A second sign, as in "--5", is still in the text after `takeSign` and fails as syntax. The mapping of a bit size of 0 to 64 stays ahead of everything else, which matters because the disk storage code calls `ParseInt` with 0, and `applySign` shifts by `bitSize - 1`. The YAML code and the decoder go through `ParseIntStatus` at 64 bits and rely on its status, which follows the same comparisons as before.

Tests should pin the boundaries on both sides: "127", "128", "-128" and "-129" at 8 bits, and the int64 minimum and maximum and their out-of-range neighbours for both `ParseIntStatus` and `Atoi`. It is also worth checking that `out` is untouched on `kRange`, that the `Atoi` message for "-12a" keeps its sign, and that `ParseFloat` gives negative infinity for "-inf" while refusing "+nan" and "-nan". All of these hold under the present code too, so they can serve as a guard for the cleanup.

@@ -20,6 +20,26 @@
 // Setting the 0x20 bit turns A–Z into a–z and leaves digits and lowercase letters unchanged. It
 // alters some other bytes too, so callers compare its result only against letters.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Removes one leading '+' or '-' from s and returns it; returns 0 when s has no sign.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Stores un, negated when neg is set, in out if it fits a signed integer of bitSize bits.
+// Otherwise returns false and leaves out alone.
+bool applySign(uint64_t un, bool neg, int bitSize, int64_t& out) {
+  // cutoff is 2^(bitSize-1), one above the largest positive value. For bitSize 8, "+128" is out of
+  // range while "-128" is accepted.
+  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
+  if (neg ? un > cutoff : un >= cutoff) return false;
+  // 0 - un wraps, so the cast also yields the int64 minimum without a special case.
+  out = static_cast<int64_t>(neg ? 0 - un : un);
+  return true;
+}
 
 // Go's underscoreOK: underscores only between digits or after a base prefix.
 bool underscoreOK(std::string_view s) {
@@ -29,7 +49,7 @@
   // "1_.5" fail.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
@@ -136,29 +156,12 @@
 ParseStatus ParseIntStatus(std::string_view s, int bitSize, int64_t& out) {
   if (bitSize == 0) bitSize = 64;
   if (s.empty()) return ParseStatus::kSyntax;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s) == '-';
   uint64_t un = 0;
+  // A second sign reaches parseUint0 and fails as syntax.
   ParseStatus st = parseUint0(s, bitSize, un);
   if (st != ParseStatus::kOk) return st;
-  // cutoff is 2^(bitSize-1), one above the largest positive value. For bitSize 8, "+128" is out of
-  // range while "-128" is accepted. A second sign reaches parseUint0 and fails as syntax.
-  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  if (!neg && un >= cutoff) return ParseStatus::kRange;
-  if (neg && un > cutoff) return ParseStatus::kRange;
-  if (neg) {
-    // The minimum is built as -(cutoff-1)-1 so that cutoff is never converted to a signed value,
-    // which it could not fit for bitSize 64.
-    out = un == cutoff ? static_cast<int64_t>(-static_cast<int64_t>(cutoff - 1) - 1) : -static_cast<int64_t>(un);
-  } else {
-    out = static_cast<int64_t>(un);
-  }
-  return ParseStatus::kOk;
+  return applySign(un, neg, bitSize, out) ? ParseStatus::kOk : ParseStatus::kRange;
 }
 
 Result<int64_t> ParseInt(std::string_view s, int bitSize) {
@@ -175,26 +178,21 @@
 // Overflow is remembered but scanning continues, so a later non-digit still reports invalid
 // syntax.
 Result<int64_t> Atoi(std::string_view s) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return numError("Atoi", s, false);
+  // The sign comes off a copy, since the error texts quote the whole of s.
+  std::string_view digits = s;
+  const bool neg = takeSign(digits) == '-';
+  if (digits.empty()) return numError("Atoi", s, false);
   uint64_t v = 0;
   bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return numError("Atoi", s, false);
-    uint64_t d = static_cast<uint64_t>(s[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return numError("Atoi", s, false);
+    uint64_t d = static_cast<uint64_t>(c - '0');
     if (v > (UINT64_MAX - d) / 10) overflow = true;
     else v = v * 10 + d;
   }
-  // The negative limit is one larger: "-9223372036854775808" is accepted, and 0 - v wraps to the
-  // int64 minimum.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || v > limit) return numError("Atoi", s, true);
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  int64_t out = 0;
+  if (overflow || !applySign(v, neg, 64, out)) return numError("Atoi", s, true);
+  return out;
 }
 
 Result<bool> ParseBool(std::string_view s) {
@@ -220,14 +218,14 @@
   if (underscores && !underscoreOK(s)) return numError("ParseFloat", s, false);
   const std::string lowered = ToLowerASCII(digits);
   std::string_view body = lowered;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  const char sign = takeSign(body);
   // Infinity matches in any case with an optional sign, for example "+Inf" or "-infinity". NaN
   // matches only without a sign.
   if (body == "inf" || body == "infinity") {
-    return lowered[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return sign == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (body == "nan") {
-    if (lowered[0] == '+' || lowered[0] == '-') return numError("ParseFloat", s, false);
+    if (sign != 0) return numError("ParseFloat", s, false);
     return std::numeric_limits<double>::quiet_NaN();
   }
   // Limiting the body to hex digits, '.', exponent letters, 'x' and signs turns away forms such as
